When the drawing program cannot save a picture, it prints only "cannot write" and the path, so a read-only file, a missing folder and a full disk all look alike. A failure to create the output folder is not reported where it happens, and a successful run prints nothing, so a relative path resolved in the wrong directory goes unnoticed. Each failed picture should come with its reason, including data that never reaches the disk. Folder failures should be reported directly, and a run should end by saying how many pictures were written or failed, and in which absolute folder.

At present `write` hands the finished image to `image.save(path, "PNG")` and gets back a bool. When that bool is false, it prints "cannot write" with the path and returns false. The cause is already lost at that point, because `QImage::save` offers no error text. The person running the program has to check permissions, free space and the folder by hand to find out what happened.

The output folder has the same gap. The result of `mkpath` is ignored, and the comment above the call says that a failure shows up as write errors. It does, but as a run of "cannot write" lines for the pictures under `toolbar`, none of which says that the folder itself is the trouble. Success is silent as well. The program takes its output folder as an argument, and a relative one such as `resources/images` is resolved against the current directory. Run from the wrong place, it creates a new tree there and returns 0 without a word.

For the reason I want the system's own text, so `write` opens a `QFile` itself and then gives it to a `QImageWriter`. Constructing `QImageWriter` from the path would be shorter, but when the open fails it probably reports only a general message about the device not being writable. Opening the file first lets `file.errorString()` say why. The format stays "PNG" and I set no quality or other option, so the encoded pictures should be the same as those `save` produces.

The encoding step needs more care about which object knows the cause. If the disk fills up halfway through a large picture, the encoder stops, and the writer probably knows only that something went wrong, while the file holds the real error. I therefore use the file's text when `file.error()` is set and fall back to the writer's text otherwise. A small picture can also fit entirely in the file's buffer, so the disk is first touched when that buffer is flushed. The writer probably does not pass on a failure of that flush, which would mean that a full disk can count as success today. Checking `file.flush()` explicitly closes that gap, and such a run then returns 1. A partly written file stays in place after a failure; I leave it there, since the message names it.

Take a read-only `toolbar/about.png` under an output folder `out`. The present lines print "cannot write out/toolbar/about.png". The new lines print "cannot write out/toolbar/about.png: Permission denied" on a typical Unix system, then a closing line on stderr that starts with "1 of" and the total, and the result is still 1. For the other case, take `resources/images` given from `/tmp`. The present lines print nothing and return 0. The new ones also return 0, but they print the number of pictures written followed by `/tmp/resources/images`, which makes the mistake obvious.

For the closing line I need counts. `main` gathers results with `ok &= write(...)`, and turning each of those calls into something that counts would touch a long list for little gain. Two counters beside `write` do the job: a small helper raises the failure count as it prints the reason, and `write` raises the other count just before it returns true. The program draws its pictures one after another, so plain integers are enough.

A failed `mkpath` gets its own message with the absolute path, but it does not end the run. Pictures that belong directly in the output folder may still be writable, for instance when a plain file named `toolbar` blocks only the subfolder. The result still comes from `ok`, as it does now, because the pictures that need the missing folder fail on their own. The success line goes to stdout and the failure lines go to stderr, so a script can still separate them.

A test should run the program into an empty folder and expect result 0, nothing on stderr from the program itself, and a count that matches the number of PNG files found. A second run with a directory standing where one PNG belongs should return 1, name that path with a reason, and report one failure. A third, with a plain file named `toolbar`, should show the folder message before the failed pictures. The exact wording of system errors varies by platform, so a test should check only that a reason follows the path.

@@ -6,8 +6,10 @@
 // changing a drawing and commit the PNG files it writes:
 //   cmake --build BUILD --target draw_images && BUILD/print/draw_images resources/images
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -367,6 +369,17 @@
     p.drawLine(QPointF(12, 27), QPointF(9, 30));
 }
 
+// Images written and failed so far, for the closing line that main prints.
+int writtenCount = 0;
+int failedCount = 0;
+
+// Names the image and the reason on stderr. Always returns false, so write can return the call.
+bool reportFailure(const QString& path, const QString& reason) {
+    ++failedCount;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool write(const QString& dir, const QString& name, QSize size, const Drawing& draw) {
     // Filled transparent first, so anything the drawing leaves unpainted stays clear in the PNG.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -381,12 +394,18 @@
     // Painting is ended before the image is saved.
     p.end();
     const QString path = QDir(dir).filePath(name);
-    // Failure is reported on stderr with the path. main still writes the remaining images and
-    // exits 1 at the end.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    // Failure is reported on stderr with the path and the reason. main still writes the remaining
+    // images and exits 1 at the end. The file is opened here, not by the image writer, so that the
+    // system's own reason is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return reportFailure(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // A small image can fit in the file's buffer, so a full disk may only show up in the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return reportFailure(path, fileFailed ? file.errorString() : writer.errorString());
     }
+    ++writtenCount;
     return true;
 }
 
@@ -401,9 +420,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Creates the output folder and its toolbar subfolder. A failure here shows up as write
-    // errors.
-    QDir().mkpath(out + "/toolbar");
+    // Creates the output folder and its toolbar subfolder. After a failure here the images are
+    // still attempted, and those that need the missing folder make the exit status 1.
+    const QString toolbar = out + "/toolbar";
+    if (!QDir().mkpath(toolbar))
+        std::fprintf(stderr, "cannot create folder %s\n",
+                     qPrintable(QDir(toolbar).absolutePath()));
     const QSize s32(32, 32);
     // &= does not short-circuit, so every image is attempted even after one fails.
     bool ok = true;
@@ -430,5 +452,12 @@
     ok &= write(out, "toolbar/settings.png", s32, drawSerialPlug);
     ok &= write(out, "toolbar/print.png", s32, drawPrinter);
     ok &= write(out, "toolbar/about.png", s32, drawInfo);
+    // The absolute path shows where a relative OUTPUT_DIR really led.
+    const QString folder = QDir(out).absolutePath();
+    if (ok)
+        std::printf("wrote %d images to %s\n", writtenCount, qPrintable(folder));
+    else
+        std::fprintf(stderr, "%d of %d images not written to %s\n", failedCount,
+                     failedCount + writtenCount, qPrintable(folder));
     return ok ? 0 : 1;
 }
